The tests for a day that cannot be saved do not try every way the program saves one. When a folder, a full disk or an impossible name stops the write, they cover a change of student and closing the window, but not the Save Data command. When another computer holds the student's days, they cover only a change of student. Both situations should be checked for all three occasions: the answers are kept and the failure is reported once. Where the obstacle can be cleared, the same occasion then saves them exactly once.

`failedDaySave` takes its occasion from a boolean column, `onClose`. True means that the test closes the window, and false means that it picks another entry in `namecb`. With four faults that gives eight rows. The pupil has a third way to save, the menu action `SaveData1`, and a boolean has no room for it. A regression in how that command handles a failed write would pass through this test unnoticed.

`saveWhileAnotherComputerHoldsTheDays` is narrower still. It has no data function and reaches the save only by choosing entry 1 in `namecb`, both while the lock file `.~Cy.days.lock` stands and after it has gone. Closing the window and the menu command are untested there, although a teacher at the end of a lesson is quite likely to use one of those two.

The need is therefore the same in both tests: the occasion should be a value of its own, crossed with whatever stands in the way. I replace the boolean with an enumeration, `Occasion`, which has the values `ChangeOfStudent`, `Close` and `SaveCommand`. It sits beside `Fault` and is registered as a metatype in the same way, because Qt's data columns need that. A table named `occasions` pairs each value with its row name, so both data functions draw on one list.

I considered a second boolean, `bySaveCommand`, next to `onClose`. It would allow a fourth combination that means nothing, and every branch would have to test two flags. I also considered a separate test for the menu command, but it would repeat nearly all of the fault set-up in `failedDaySave`, and the two copies would drift apart. The data-driven form already fits, so widening its column is the smaller and safer step.

The three occasions succeed and fail in different visible ways, so I put them behind one method of `Program`, `saveAt`, which returns whether the program went through with the occasion. For `Close` that is the result of `window->close()`. For `ChangeOfStudent` it is whether `namecb` ends on index 1, since a refused change puts the selection back on the student who answered. For `SaveCommand` there is no return value or selection to look at, so it is whether the command left the count of recorded errors unchanged.

Take the row for the menu command with a folder in the way. Student `Cy` answers in 4 and 7 tenths, and a folder named `Cy1.txt` occupies the place of the file. Under the present lines no such row exists, because the `false` branch always chooses another student. Under the new lines `saveAt(Occasion::SaveCommand)` triggers `SaveData1`, the error count goes from 0 to 1, and the method returns false, as the test demands. The checks that follow then require `Cy` to be still selected and the ticks to be 4 and 7.

The same row goes on with a third answer of 3 tenths. Once the folder is gone, the second `saveAt` has to return true, and `Cy1.txt` has to hold 4, 7 and 3. The error count must still be 1 at the end, so a successful save that also complained would fail the test.

The menu command differs from the other two in what it leaves behind: the window stays open with the same student selected. That raises a question the other occasions do not, namely whether those answers still count as unsaved. After the save I therefore check that the window is visible and the student unchanged, and then choose another student. If the program had forgotten to mark the answers as saved, that change would write them again as a further day.

To catch such a duplicate, I check that the day after the new one does not exist. With a folder in the way the new day is `Cy1.txt`, so `Cy2.txt` must be absent. With a full disk `Cy1.txt` is there beforehand and the new day is `Cy2.txt`, so `Cy3.txt` must be absent. This check runs for all three occasions, since no occasion should write the answers twice.

The rows with a refused name need no special treatment. A name of 300 letters, or one with a slash, can never be saved, so that branch goes on to close the window with the question answered yes and expects a second error. Whether the first error came from the menu command or from a change of student makes no difference to that ending, and I leave it alone.

I keep the check on the question narrow. Closing with unsaved answers must ask exactly one question, and the test says so today. It makes no statement about questions for a change of student, and I do not add one, because nothing here establishes it. The condition simply becomes `occasion == Occasion::Close`.

For the lock test, the value to pin down is the message, which names `Cy1.txt`, computer pc-7 and process 4242. That comparison stays as it is and now applies to each occasion. I expect the text to be the same everywhere, because the reason comes from the lock and probably not from the command that met it. The single answer of 4 tenths must stay in memory, and after the lock file is removed the same occasion must write it.

The end of the lock test needs some care. It compares the complete folder listing, hidden files included, with the roster and `Cy1.txt`. The program may also keep a hidden summary of a pupil's saved days, and after `SaveData1` the pupil remains selected, so such a file could properly appear. I therefore keep the full comparison for a change of student, where it holds today. For every occasion I add checks that `Cy2.txt` does not exist and that no lock is left behind.

None of this weakens what is there. The eight existing rows of `failedDaySave` keep their names and their checks, and four rows for the menu command join them. The lock test goes from one run to three. A change of student still has to end on `Ann` with an empty log, and that check now also covers the change which follows the menu command. Only test code is involved, so if a new row fails, it points at the program's handling of that occasion.

@@ -32,7 +32,18 @@
 };
 Q_DECLARE_METATYPE(Fault)
 
+// What makes the program save a pupil's answers.
+enum class Occasion {
+    ChangeOfStudent,
+    Close,
+    SaveCommand, // Save Data in the menu: the pupil stays selected
+};
+Q_DECLARE_METATYPE(Occasion)
+
 namespace {
+
+const std::pair<const char*, Occasion> occasions[] { { "change of student", Occasion::ChangeOfStudent },
+    { "close", Occasion::Close }, { "save command", Occasion::SaveCommand } };
 
 // Everything in the folder, hidden files included, so a write left aside would show.
 QStringList folderEntries(const TestFolder& folder)
@@ -139,6 +150,22 @@
         QTest::keyClick(anseb, Qt::Key_Return);
     }
 
+    // Brings about an occasion to save, a change of student being to the roster's entry 1;
+    // whether the program went through with it.
+    bool saveAt(Occasion occasion)
+    {
+        if (occasion == Occasion::Close)
+            return window->close();
+        if (occasion == Occasion::SaveCommand) {
+            const auto reported = folder.dialogs().errors.size();
+            action("SaveData1")->trigger();
+            return folder.dialogs().errors.size() == reported;
+        }
+        auto* namecb = find<QComboBox>("namecb");
+        choose(namecb, 1);
+        return namecb->currentIndex() == 1; // a refused change goes back to the pupil
+    }
+
     std::vector<int32_t> ticks() const
     {
         std::vector<int32_t> ticks;
@@ -190,6 +217,7 @@
     void dayGoneWhileTheViewListsIt();
     void specialFileAtStart_data();
     void specialFileAtStart();
+    void saveWhileAnotherComputerHoldsTheDays_data();
     void saveWhileAnotherComputerHoldsTheDays();
     void passwordSetOnAnotherComputer_data();
     void passwordSetOnAnotherComputer();
@@ -348,20 +376,20 @@
 void TestFaults::failedDaySave_data()
 {
     QTest::addColumn<Fault>("fault");
-    QTest::addColumn<bool>("onClose");
+    QTest::addColumn<Occasion>("occasion");
     const std::pair<const char*, Fault> faults[] { { "folder in the way", Fault::FolderInTheWay },
         { "disk full", Fault::DiskFull }, { "name too long", Fault::NameTooLong },
         { "name with a slash", Fault::NameWithSlash } };
     for (const auto& [name, fault] : faults) {
-        QTest::addRow("change of student, %s", name) << fault << false;
-        QTest::addRow("close, %s", name) << fault << true;
+        for (const auto& [when, occasion] : occasions)
+            QTest::addRow("%s, %s", when, name) << fault << occasion;
     }
 }
 
 void TestFaults::failedDaySave()
 {
     QFETCH(Fault, fault);
-    QFETCH(bool, onClose);
+    QFETCH(Occasion, occasion);
 
     TestFolder folder;
     QString student = QStringLiteral("Cy");
@@ -389,12 +417,9 @@
         injected.emplace(folder, fault, newDay);
     const QStringList entriesWithFault = folderEntries(folder);
     folder.dialogs().answerYes = false;
-    if (onClose) {
-        QVERIFY(!program.window->close());
+    QVERIFY(!program.saveAt(occasion));
+    if (occasion == Occasion::Close)
         QCOMPARE(folder.dialogs().questions.size(), 1);
-    } else {
-        choose(program.find<QComboBox>("namecb"), 1);
-    }
     if (injected)
         injected->endOfCommand();
 
@@ -419,13 +444,20 @@
         return;
     }
     injected.reset();
-    if (onClose) {
-        QVERIFY(program.window->close());
-    } else {
-        choose(program.find<QComboBox>("namecb"), 1);
+    QVERIFY(program.saveAt(occasion));
+    if (occasion == Occasion::SaveCommand) {
+        QVERIFY(program.window->isVisible());
+        QCOMPARE(program.find<QComboBox>("namecb")->currentText(), student);
+        // The answers count as saved: leaving the pupil now must not save them again.
+        QVERIFY(program.saveAt(Occasion::ChangeOfStudent));
+    }
+    if (occasion != Occasion::Close) {
         QCOMPARE(program.find<QComboBox>("namecb")->currentText(), QStringLiteral("Ann"));
         QCOMPARE(program.log().askedCount(), 0);
     }
+    const QString dayAfter
+        = student + (fault == Fault::FolderInTheWay ? QStringLiteral("2.txt") : QStringLiteral("3.txt"));
+    QVERIFY(!folder.exists(dayAfter));
     QCOMPARE(folder.dialogs().errors.size(), 1);
     QCOMPARE(ticksInDay(folder.read(newDay)), (std::vector<int32_t> { 4, 7, 3 }));
     if (fault == Fault::DiskFull)
@@ -579,15 +611,23 @@
     QVERIFY(program.teacherCommandsEnabled(file == rosterFile));
 }
 
+void TestFaults::saveWhileAnotherComputerHoldsTheDays_data()
+{
+    QTest::addColumn<Occasion>("occasion");
+    for (const auto& [when, occasion] : occasions)
+        QTest::newRow(when) << occasion;
+}
+
 void TestFaults::saveWhileAnotherComputerHoldsTheDays()
 {
+    QFETCH(Occasion, occasion);
     TestFolder folder;
     folder.write(rosterFile, "Guest\r\nAnn\r\nCy\r\n");
     folder.write(QStringLiteral(".~Cy.days.lock"), "computer pc-7\nprocess 4242\ntime 2026-12-08 09:15:00\n");
     Program program(folder);
     choose(program.find<QComboBox>("namecb"), 2);
     program.answer(4);
-    choose(program.find<QComboBox>("namecb"), 1);
+    QVERIFY(!program.saveAt(occasion));
     QCOMPARE(folder.dialogs().errors,
         QStringList { QStringLiteral("The file \"Cy1.txt\" could not be used: Cy's days are in use by computer "
                                      "pc-7, process 4242, since 2026-12-08 09:15:00; the answers are kept, save "
@@ -596,10 +636,16 @@
     QCOMPARE(program.ticks(), std::vector<int32_t> { 4 });
 
     QVERIFY(QDir(folder.path()).remove(QStringLiteral(".~Cy.days.lock")));
-    choose(program.find<QComboBox>("namecb"), 1);
+    QVERIFY(program.saveAt(occasion));
+    if (occasion == Occasion::SaveCommand)
+        QVERIFY(program.saveAt(Occasion::ChangeOfStudent)); // and saves nothing a second time
     QCOMPARE(folder.dialogs().errors.size(), 1);
     QCOMPARE(ticksInDay(folder.read(QStringLiteral("Cy1.txt"))), std::vector<int32_t> { 4 });
-    QCOMPARE(folderEntries(folder), sorted({ rosterFile, QStringLiteral("Cy1.txt") }));
+    QVERIFY(!folder.exists(QStringLiteral("Cy2.txt")));
+    QVERIFY(!folder.exists(QStringLiteral(".~Cy.days.lock")));
+    // After the other occasions a hidden summary of the days may stand beside them.
+    if (occasion == Occasion::ChangeOfStudent)
+        QCOMPARE(folderEntries(folder), sorted({ rosterFile, QStringLiteral("Cy1.txt") }));
 }
 
 void TestFaults::passwordSetOnAnotherComputer_data()
